The cursor tests run the release of cursor handles only as cleanup, so nothing checks what it promises. Please cover the life of a handle. After a release, old stock and named handles should be dead, the default cursor should be current again, and a new request should get a fresh, working number. A stale handle, or a live handle of another class, should count as no cursor when it is made current, and a release should leave the other class's handle alone. A named cursor should also be usable as the current one. Scripts keep these numbers, so a mistake here would be hard to trace.

The header comment states two rules for handles: equal requests give equal numbers, and 0 stands for no cursor. It mentions releasing only as something the teardown does. At that point no expectation follows, so a release that forgets part of its work goes unnoticed unless a later test happens to trip over it. That makes the outcome depend on which tests run together and in what order, which is a poor way to guard a contract.

The contract itself is clear. ReleaseCursorHandles is declared to free the handles and put the default cursor back. The handle table promises that a freed handle never becomes valid again, because each reuse of a slot raises its generation and a slot is retired before the generation could wrap. Together these give firm expectations: ClassOf answers 0 for an old cursor handle, and the next request for the same cursor must give a different, live number.

An example shows what is at stake. Suppose the wait cursor, number 32514, sits in slot 1 with generation 1, so its handle is 0x100001. After a release, a new request that lands in the same slot gets 0x200001. If the release freed the table entry but the cursor code still remembered the old number, the second request would return 0x100001, which is dead. Today no test asks for the same cursor on both sides of a release, so none is aimed at that mistake. With the new test, the comparison of hNew with hOld fails at once, and so does the class check on hNew.

I split the stock cursor cases into two tests. The first makes the wait cursor current, releases, and checks that both loaded handles are dead and that no cursor is current. The second is about the request that follows: a fresh number, the cursor class, the same number on repetition, and the stale number refused by SetCurrentCursor. Keeping them apart means a failure says whether the release or the reload is wrong.

Reading the current cursor needs some care, because the port has no getter. SetCurrentCursor answers the previous handle, and a number that is no cursor puts the default back, so passing 0 both reads and resets the state. I put this into a small fixture helper, TakeCurrentCursor, whose name and comment say that it changes something. Setting a real cursor just to see the answer would work too, but it leaves that cursor current and hides the intent of the check.

A handle of another class deserves its own test. It is a live number in the same table, so a lookup that only asks whether a handle is live would accept it and treat some other object as a cursor. I register a shared int under kCursorHandleClass + 1, make the wait cursor current, and then pass the foreign handle. The expected answer is hWait, and the next probe must give 0. The same test releases the cursors and checks that the foreign handle still has its class, since the release should free cursor handles and nothing else. It then frees that handle itself, because the cursor teardown has no reason to do so.

For named cursors I extend the existing test rather than write a second one. It already has a loaded pack with HAND in it, and another test would either repeat that setup or force it into a helper for a handful of checks. The additions show that hHand has the cursor class and can be made current and read back. After a release, hHand is dead, and loading HAND again gives a nonzero number other than hHand. The pack stays loaded across the release, so the second load has its picture available.

A few edge cases shape the details. The teardown releases once more after a test that has already done so, which should be harmless because releasing an empty set has nothing to free. I compare handles only for equality and never for exact values, since slot numbers depend on what else the process has registered. I also leave out any check of the table's total count, because that would tie the cursor tests to unrelated users of the table.

No new include is needed: the handle table, the handle class and the standard memory header are all in use here already. The header comment should gain the rule that a release ends the handles given out before it and that a later request gets a new number, since the tests now rely on it as much as on the other two. The cursor code itself stays as it is; these checks only pin down behaviour its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the cursor calls of the real windows port: numbered system cursors, named ones from a
  * resource pack, and the switch of the current cursor. Handles are kept for reuse, so equal
- * requests must give equal numbers, and 0 stands for no cursor. The test of named cursors builds
+ * requests must give equal numbers, and 0 stands for no cursor. A release ends the handles given
+ * out before it, and a later request gets a new number. The test of named cursors builds
  * its own pack in a temporary folder, and the teardown releases the handles and takes pack and
  * base folder away again.
  */
@@ -30,6 +31,9 @@
         platform::UnloadResourcePack();
         platform::SetBaseFolder({});
     }
+    // Puts the default cursor back and answers the handle that was current until then.
+    uint32_t TakeCurrentCursor() { return m_port.SetCurrentCursor(0); }
+
     CToolkitWindowsPort m_port;
 };
 
@@ -44,6 +48,29 @@
     EXPECT_NE(hArrow, hWait);
 }
 
+TEST_F(CursorsTest, AReleaseEndsTheHandlesAndTheCurrentCursor) {
+    const uint32_t hWait = m_port.LoadStockCursor(32514);
+    const uint32_t hCross = m_port.LoadStockCursor(32515);
+    m_port.SetCurrentCursor(hWait);
+    ReleaseCursorHandles();
+    EXPECT_EQ(platform::HandleTable().ClassOf(hWait), 0u);
+    EXPECT_EQ(platform::HandleTable().ClassOf(hCross), 0u);
+    EXPECT_EQ(TakeCurrentCursor(), 0u);
+}
+
+TEST_F(CursorsTest, ARequestAfterAReleaseGetsAFreshHandle) {
+    const uint32_t hOld = m_port.LoadStockCursor(32514);
+    ReleaseCursorHandles();
+    const uint32_t hNew = m_port.LoadStockCursor(32514);
+    EXPECT_NE(hNew, hOld);
+    EXPECT_EQ(platform::HandleTable().ClassOf(hNew), kCursorHandleClass);
+    EXPECT_EQ(m_port.LoadStockCursor(32514), hNew);
+    // The stale number is no cursor any more, so it puts the default back.
+    EXPECT_EQ(m_port.SetCurrentCursor(hNew), 0u);
+    EXPECT_EQ(m_port.SetCurrentCursor(hOld), hNew);
+    EXPECT_EQ(TakeCurrentCursor(), 0u);
+}
+
 TEST_F(CursorsTest, SetCurrentCursorAnswersThePreviousHandle) {
     const uint32_t hWait = m_port.LoadStockCursor(32514);
     const uint32_t hCross = m_port.LoadStockCursor(32515);
@@ -53,6 +80,20 @@
     EXPECT_EQ(m_port.SetCurrentCursor(12345), hCross);
     // The answer 0 shows that the call before left no cursor set.
     EXPECT_EQ(m_port.SetCurrentCursor(hWait), 0u);
+}
+
+TEST_F(CursorsTest, ALiveHandleOfAnotherClassIsNoCursor) {
+    const uint32_t nOtherClass = kCursorHandleClass + 1;
+    const uint32_t hOther = platform::HandleTable().Add(nOtherClass, std::make_shared<int>(0));
+    ASSERT_NE(hOther, 0u);
+    const uint32_t hWait = m_port.LoadStockCursor(32514);
+    m_port.SetCurrentCursor(hWait);
+    EXPECT_EQ(m_port.SetCurrentCursor(hOther), hWait);
+    EXPECT_EQ(TakeCurrentCursor(), 0u);
+    // The release frees the cursors and leaves the other object's handle alone.
+    ReleaseCursorHandles();
+    EXPECT_EQ(platform::HandleTable().ClassOf(hOther), nOtherClass);
+    EXPECT_TRUE(platform::HandleTable().Free(hOther));
 }
 
 TEST_F(CursorsTest, ANamedCursorComesFromThePackOrIsZero) {
@@ -78,6 +119,16 @@
     EXPECT_EQ(m_port.LoadNamedCursor("NOSUCH"), 0u);
     EXPECT_EQ(m_port.LoadNamedCursor("BROKEN"), 0u);
     EXPECT_EQ(m_port.LoadNamedCursor("../strings.txt"), 0u);
+
+    // From here on a named cursor behaves as a stock one does.
+    EXPECT_EQ(platform::HandleTable().ClassOf(hHand), kCursorHandleClass);
+    EXPECT_EQ(m_port.SetCurrentCursor(hHand), 0u);
+    EXPECT_EQ(TakeCurrentCursor(), hHand);
+    ReleaseCursorHandles();
+    EXPECT_EQ(platform::HandleTable().ClassOf(hHand), 0u);
+    const uint32_t hAgain = m_port.LoadNamedCursor("HAND");
+    EXPECT_NE(hAgain, 0u);
+    EXPECT_NE(hAgain, hHand);
 }
 
 }  // namespace
